The tests pin the exact signal order of an input write for one method only, on a calculation that has never been run. A tied slot that is no longer copied, or a reset that goes missing or comes early, can pass unnoticed under the other methods. Please check the write for every input method and every slot that method uses, after a Calculate: which slots change, in what order the signals come, and that everything is idle again. Also check, for the square by sides, that rewriting the same texts after a Calculate keeps its outcome and emits nothing.

The present inputWriteOrder builds one Calculation for RectangleBySides, writes "3" into slot 0 and compares the recorded signals with a literal list. That list is good as far as it goes: two input lines, then two complete reset blocks. But it speaks for one method and one slot, while the catalogue has 35 methods with up to four slots each. A window that listens to these signals depends on the same order under all of them.

The second limit is the starting state. In inputWriteOrder the write lands on a calculation that is already idle, so the reset block only replaces idle captions with idle captions. In real use the write that matters comes after a Calculate, when there is a failure title or a set of results to take away. I want the order and the final state checked together from that position.

Handwritten rows for every method and slot are the obvious way to widen this, and I decide against them. They would repeat the table of tied slots in the test, and a list of that length is hard to review. The catalogue already publishes the ties: a Configuration has a copies pointer, null when nothing is tied, which otherwise gives for each slot the slots its text is copied into, in copying order.

So I work out the expected signals from that table with a small model, ExpectedWrites. It holds four texts and follows the rule stated for setInputText: a text equal to the one in the slot does nothing, and any other text is stored, announced, copied into the tied slots and then followed by this slot's reset. Every copy goes through the same write function, because a copy is an input change of its own.

The recursion matters for the order. If two slots are tied to each other, the inner write tries to copy back, finds the same text in the outer slot and stops. The inner reset therefore comes before the outer one. If a slot is tied to two others that have no tie between them, the first copy finishes its reset before the second one is announced. A flat list of inputs followed by resets would get that second case wrong, whereas the recursive model gets both right.

RectangleBySides shows the values. Writing "3" into slot 0 of empty inputs gives "input 0", "input 2", then title, fields, card 0 and reset twice over. The model stores "3" in slot 0, goes to slot 2, finds slot 0 already holding "3" on the way back, and closes both resets. It predicts the same ten lines and counts two changes. With a fieldCount of 15 that is 30 field writes.

A model that is derived from the same table as the program can agree with it for the wrong reason. I therefore keep the literal expectation in inputWriteOrder and also compare the model's prediction with it. The recorded signals and the model must then both match lines that a person wrote out. If the rectangle's tie were dropped from the catalogue, the sweep alone would follow the table without complaint, but this literal comparison would fail.

The four lines of a reset block are now needed in two places, so they move into resetLines, and inputWriteOrder takes its reset variable from there. The contents do not change. The model emits them in the folded form, with a single "fields" line for each block, because the comparison uses folded. The raw number of field writes is compared separately, so a reset that skips a field is still caught.

The sweep, inputWriteOfEveryMethod, takes its rows from the catalogue: one for each method and each slot whose slotUses entry is set. I leave out the slots a method does not use, since the user has no box there to type into. Each row is named by the variant's entry, the method's entry and the slot, so a failing row identifies the configuration without any decoding of enum numbers.

Each row first runs calculate on empty inputs and verifies calculated(), so there is a run for the write to undo. I do not assert the outcome of that run. It is probably a failure for every method, but that is a separate question, and this test does not need the answer. A solver may also write a completion into a slot during the run, so the model starts from the inputTexts the run left behind and not from four empty texts.

Then the row writes "7". A slot that already held "7" would make the write silent and the row empty of meaning, so I verify that the model counts at least one change. For GlobeByRadius and slot 0, if the catalogue ties nothing there, the expectation is "input 0" and one reset block, with 15 field writes. Today's inputWriteOrder says nothing about that method, and the new row pins all of it.

After the signals, the row compares the four texts with the model's, which also shows that untied slots are left alone. It then checks the state: outcome Idle, calculated() false, no failure, no verdict, no card, every field idle, the variant's own title, and no working step that still names a result field. The signals and the state could disagree if a signal were emitted before or without its change, so I want both in the same row.

The opposite case also deserves a sharper check. sameTextIsNoChange already shows that writing "2" into a slot holding "2" emits nothing, but it does so without a run. After a Calculate the cost of a mistake is higher, because an unnecessary reset would throw away results the user is reading. I extend it for SquareBySides: run calculate, write each slot's own text back, and expect no signals, calculated() still true and the same outcome. I compare the outcome with the one taken just before the writes, so the test does not depend on what the solver decides.

The remaining changes are small. The model stores a std::array, so the file includes the array header itself, and the opening comment gains a sentence about the sweep and where its expectations come from. No existing check is removed or loosened. The limit I accept is that the sweep tests whether Calculation follows the catalogue, not whether every tie in the catalogue is right; the literal rectangle and square expectations remain the guard for that.

@@ -5,12 +5,16 @@
  * result to idle, and several tests check exactly that. SignalLog records each emitted signal as
  * one line in order, and folds runs of field writes so the signal order of a reset block can be
  * compared. allIdle checks that every field has gone back to its idle kind and caption.
+ * ExpectedWrites works out from the catalogue's tied slots which signals an input write has to
+ * emit, so the write can be checked for every method and every slot it uses.
  */
 #include "workspace/calculation.h"
 
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+
+#include <array>
 
 using namespace geo;
 using Outcome = Calculation::Outcome;
@@ -80,6 +84,46 @@
     }
     return true;
 }
+
+// The folded lines of one complete reset.
+QStringList resetLines() {
+    return {"title", "fields", "card 0", "reset"};
+}
+
+// An input change worked out from the catalogue alone: the texts it leaves and the folded lines
+// a SignalLog has to show for it.
+class ExpectedWrites {
+public:
+    ExpectedWrites(Method method, const std::array<QString, slotCount>& texts)
+        : copies_(configuration(method).copies), texts_(texts) {}
+
+    // A copy into a tied slot is an input change of its own, so it goes through write too. Slots
+    // tied to each other end the recursion, because the text is already there on the way back.
+    void write(int slot, const QString& text) {
+        QString& held = texts_[std::size_t(slot)];
+        if (held == text)
+            return;
+        held = text;
+        ++changes_;
+        lines_ << QStringLiteral("input %1").arg(slot);
+        if (copies_) {
+            for (const int tied : (*copies_)[std::size_t(slot)])
+                write(tied, text);
+        }
+        lines_ += resetLines();
+    }
+
+    const std::array<QString, slotCount>& texts() const { return texts_; }
+    const QStringList& lines() const { return lines_; }
+    // How many slots changed; each change resets every field once.
+    qsizetype changes() const { return changes_; }
+
+private:
+    const SlotCopies* copies_;
+    std::array<QString, slotCount> texts_;
+    QStringList lines_;
+    qsizetype changes_ = 0;
+};
 
 } // namespace
 
@@ -217,7 +261,12 @@
         SignalLog log(calculation);
         // For RectangleBySides the write mirrors slot 0 into slot 2 only, so slot 1 stays empty.
         calculation.setInputText(0, QStringLiteral("3"));
-        const QStringList reset = {"title", "fields", "card 0", "reset"};
+        const QStringList reset = resetLines();
+        // The prediction that inputWriteOfEveryMethod relies on is held to the same literal lines.
+        ExpectedWrites expected(Method::RectangleBySides, {});
+        expected.write(0, QStringLiteral("3"));
+        QCOMPARE(expected.lines(), QStringList({"input 0", "input 2"}) + reset + reset);
+        QCOMPARE(expected.changes(), qsizetype(2));
         // The inner write to slot 2 logs its input and then its full reset. That reset comes
         // before slot 0's reset, which is why both input lines come first.
         QCOMPARE(log.folded(), QStringList({"input 0", "input 2"}) + reset + reset);
@@ -225,6 +274,54 @@
         QCOMPARE(log.fieldWrites(), 2 * fieldCount);
         QCOMPARE(calculation.inputText(2), QStringLiteral("3"));
         QCOMPARE(calculation.inputText(1), QString());
+    }
+
+    // The same write for every method and every slot it uses, on a calculation that has been run.
+    void inputWriteOfEveryMethod_data() {
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<int>("slot");
+        for (int m = 0; m < methodCount; ++m) {
+            const Method method = Method(m);
+            const Configuration& shown = configuration(method);
+            for (int slot = 0; slot < slotCount; ++slot) {
+                if (!shown.slotUses[std::size_t(slot)])
+                    continue;
+                QTest::addRow("%s / %s / slot %d", variantInfo(variantOf(method)).entry,
+                              shown.method, slot)
+                    << method << slot;
+            }
+        }
+    }
+    void inputWriteOfEveryMethod() {
+        QFETCH(Method, method);
+        QFETCH(int, slot);
+        Calculation calculation(method);
+        // Whatever the run on empty inputs gives, the write has to take it back.
+        calculation.calculate();
+        QVERIFY(calculation.calculated());
+
+        // The run may have completed a slot, so the prediction starts from the texts it left.
+        const QString text = QStringLiteral("7");
+        ExpectedWrites expected(method, calculation.inputTexts());
+        expected.write(slot, text);
+        QVERIFY(expected.changes() > 0);
+
+        SignalLog log(calculation);
+        calculation.setInputText(slot, text);
+        QCOMPARE(log.folded(), expected.lines());
+        QCOMPARE(log.fieldWrites(), expected.changes() * fieldCount);
+        QCOMPARE(calculation.inputTexts(), expected.texts());
+
+        // Nothing of the run is left.
+        QCOMPARE(calculation.outcome(), Outcome::Idle);
+        QVERIFY(!calculation.calculated());
+        QVERIFY(!calculation.failure());
+        QVERIFY(!calculation.verdict());
+        QVERIFY(!calculation.cardEnabled());
+        QVERIFY(allIdle(calculation));
+        QCOMPARE(calculation.title(), QString::fromUtf8(variantInfo(variantOf(method)).title));
+        for (const WorkingStep& step : calculation.working().steps())
+            QVERIFY(!step.field);
     }
 
     void sameTextIsNoChange() {
@@ -236,6 +333,16 @@
         // Slot 3 already holds "2", so the write emits no signal at all.
         calculation.setInputText(3, QStringLiteral("2"));
         QCOMPARE(log.folded(), QStringList());
+
+        // After a Calculate, writing each slot's own text back keeps what the run gave.
+        calculation.calculate();
+        const Outcome outcome = calculation.outcome();
+        SignalLog afterRun(calculation);
+        for (int slot = 0; slot < slotCount; ++slot)
+            calculation.setInputText(slot, calculation.inputText(slot));
+        QCOMPARE(afterRun.folded(), QStringList());
+        QVERIFY(calculation.calculated());
+        QCOMPARE(calculation.outcome(), outcome);
     }
 
     // Texts given to the constructor are taken as they are: no mirroring, no reset.
